The rows of countsAreOverTheWholeMerge are built from a few small sets of results, yet each row turns its sets into archive file bytes again every time it writes a file. A row that opens the same set twice even encodes it twice. This work proves nothing about merging and grows with each row added. The test should encode each distinct archive only once for the whole table. Every row must still write its own files, open them in the same order and expect the same status text, so that no check is lost.

The rows of countsAreOverTheWholeMerge carry lists of TCalcQEL, and the file lambda in the test body hands each list to f.archive, which calls testsupport::archiveFileBytes before writing. Encoding therefore happens once per file written, although the table draws on only a handful of sets: a with 36 results, b with 40, c with 5, and the first result of c alone. The cause is the column type. Because the table holds results and not the form the test really consumes, every row has to repeat the conversion.

The row for the same file merged in shows this best. Its held and opened columns are both Sets{a}, so at present the row calls archiveFileBytes twice on the same 36 results, 72 results encoded in total, to produce two files with the same content. The row for two files merged in encodes c, then a, then b, even though a and b also serve other rows. None of this exercises TFileCommands or TWorkspace; it only prepares input.

I move the encoding into countsAreOverTheWholeMerge_data, where each set is converted when it is defined, and let Sets be a QList of QByteArray. The data function makes four conversions, for a, b, c and the single result, and the rows share those byte arrays through Qt's implicit sharing. With the new lines, the row for the same file merged in encodes nothing while it runs: it writes the bytes of a to f0.qel1x and again to f1.qel1x, then expects the same 36 duplicate, 28 unique and 0 new entries.

A lookup inside Files that remembers encoded sets would be the other way to do it. I decide against that, because each test builds its own Files, so the store would have to be static and would need a key for a list of results. Letting the table hold bytes needs no state that outlives the data, and it makes the columns say what they are: the files to be opened. I also keep the separate writes for each row. Sharing files on disk between rows would save more, but each row would then depend on files that another one left behind, and the fixture's private folder exists to prevent that.

The Files helper has to follow. The overload of archive that takes a list of results becomes one that takes the file's bytes, and the overload with a count and a seed encodes its generated results before calling it. Tests that ask for a number of results still get the same file. The empty path on a failed write stays as well, so a row whose file cannot be written still fails at its open and does not pass by accident. The two overloads cannot be confused, since an int does not convert implicitly to a QByteArray.

One detail needs care. The row for one result currently says c.mid(0, 1), which takes the first result of the list. Once c is a QByteArray, the same expression would still compile but would give a single byte, which is no archive. I therefore keep the five results under the name c5 and encode c5.mid(0, 1) separately as c1, so that the row still opens a file of one result and expects the singular "1 new entry".

With results gone from the columns, Q_DECLARE_METATYPE(TCalcQEL) has no purpose left: a list of QByteArray is a type that Qt's meta-type system already knows, so addColumn and QFETCH accept it without a declaration. The comment at the top that explains the declaration has to change with it. The four conversions do happen even when a single row is selected on the command line, which is a small price beside a full run of the table.

The existing checks are the right ones to pin this down, and no expected text changes. Each row still compares f.shown with its full status, so a set encoded wrongly or assigned to the wrong row would change the duplicate, unique or new count and fail there. I have not measured the gain. It is probably modest with sets this small, but the encoding cost no longer rises with each row that reuses them.

@@ -24,9 +24,8 @@
 // fills beforehand. It also records every question text, failure message and status line. Tests
 // write archive files with testsupport::archiveFileBytes, open them through open, OpenArchiveFile
 // or openRecent, then check the held result count, currentFileName, status text and the bytes on
-// disk. TCalcQEL is declared a metatype so that lists of results can be columns in the _data
-// tables.
-Q_DECLARE_METATYPE(TCalcQEL)
+// disk. Where the rows of a _data table share archives, the columns hold the bytes of the files,
+// so that each archive is encoded once and not again in every row.
 
 namespace {
 
@@ -98,14 +97,14 @@
     // An archive file of `count` results; sets of other seeds share no result.
     QString archive(const QString& name, int count, quint32 seed = 7)
     {
-        return archive(name, results(count, seed));
-    }
-    // Returns an empty path when writing fails, so a later open of it fails the test rather than
-    // opening a stale file.
-    QString archive(const QString& name, const QList<TCalcQEL>& results)
+        return archive(name, testsupport::archiveFileBytes(results(count, seed)));
+    }
+    // A file of bytes encoded already. Returns an empty path when writing fails, so a later open
+    // of it fails the test rather than opening a stale file.
+    QString archive(const QString& name, const QByteArray& bytes)
     {
         const QString p = path(name);
-        return writeBytes(p, testsupport::archiveFileBytes(results)) ? p : QString();
+        return writeBytes(p, bytes) ? p : QString();
     }
     static QList<TCalcQEL> results(int count, quint32 seed)
     {
@@ -586,13 +585,17 @@
 void TstFileCommands::countsAreOverTheWholeMerge_data()
 {
     // a: 36 results, 8 of them copies; b: 40 results, 10 of them in a; c: 5 of its own.
+    // Each is encoded here, once; the rows share the bytes.
     const QList<TCalcQEL> a28 = Files::results(28, 1);
     // 28 distinct results, then the first 8 again as copies, 36 in all.
-    const QList<TCalcQEL> a = a28 + a28.mid(0, 8);
+    const QByteArray a = testsupport::archiveFileBytes(a28 + a28.mid(0, 8));
     // 30 of its own plus results 10 to 19 of a, which are 10 already in a.
-    const QList<TCalcQEL> b = Files::results(30, 2) + a28.mid(10, 10);
-    const QList<TCalcQEL> c = Files::results(5, 3);
-    using Sets = QList<QList<TCalcQEL>>;
+    const QByteArray b = testsupport::archiveFileBytes(Files::results(30, 2) + a28.mid(10, 10));
+    const QList<TCalcQEL> c5 = Files::results(5, 3);
+    const QByteArray c = testsupport::archiveFileBytes(c5);
+    // The first result of c alone.
+    const QByteArray c1 = testsupport::archiveFileBytes(c5.mid(0, 1));
+    using Sets = QList<QByteArray>; // the files' bytes
     QTest::addColumn<Sets>("held");   // opened one by one before
     QTest::addColumn<Sets>("opened"); // opened at once (merged into those held)
     QTest::addColumn<QString>("status");
@@ -615,7 +618,7 @@
     QTest::newRow("the same file merged in")
         << Sets{a} << Sets{a} << "File opened: 36 duplicate, 28 unique, 0 new entries.";
     // A single new result takes the singular "entry".
-    QTest::newRow("one result") << Sets{} << Sets{c.mid(0, 1)}
+    QTest::newRow("one result") << Sets{} << Sets{c1}
                                 << "File opened: 0 duplicate, 1 unique, 1 new entry.";
 }
 
@@ -623,22 +626,22 @@
 // added, not only those of the last file.
 void TstFileCommands::countsAreOverTheWholeMerge()
 {
-    QFETCH(QList<QList<TCalcQEL>>, held);
-    QFETCH(QList<QList<TCalcQEL>>, opened);
+    QFETCH(QList<QByteArray>, held);
+    QFETCH(QList<QByteArray>, opened);
     QFETCH(QString, status);
     Files f;
     int n = 0;
     // Each call writes a new file, f0, f1 and so on, so no two sets share a path.
-    const auto file = [&](const QList<TCalcQEL>& results) {
-        return f.archive(QStringLiteral("f%1.qel1x").arg(n++), results);
+    const auto file = [&](const QByteArray& bytes) {
+        return f.archive(QStringLiteral("f%1.qel1x").arg(n++), bytes);
     };
     // Enough Yes answers for every open call, so each later file merges into what is held.
     f.merge = QList<bool>(held.size() + 1, true);
-    for (const QList<TCalcQEL>& r : held)
-        QVERIFY(f.fc.open({file(r)}));
+    for (const QByteArray& bytes : held)
+        QVERIFY(f.fc.open({file(bytes)}));
     QStringList files;
-    for (const QList<TCalcQEL>& r : opened)
-        files.append(file(r));
+    for (const QByteArray& bytes : opened)
+        files.append(file(bytes));
     QVERIFY(f.fc.open(files));
     // `shown` is compared because the last text may come from the workspace or from the file
     // commands.
